The file list tests read the selected row and the selected file name, but they do not observe the Click signal at all. A list that reports a click while it rebuilds its rows would pass, and a window reacting to Click would then act on a choice the user did not make. We want the tests to cover when Click is reported: once for a row selected from code, and not for a refresh, a new pattern or a move to a missing directory. They should also pin that an index just past the end is ignored and that -1 clears the selection.

The existing checks on selection look at state and not at notification. The test for the selected file name sets index 1 and expects "b.url", and the refresh test expects three rows and a list index of -1. Both say where the control ends up. Neither says whether it told anyone on the way, and for a list control that is half of the behaviour, because a window normally reacts to the signal and does not poll the index.

The contract is clear enough to test against. The base class of the classic lists promises that Click follows a selection change made by mouse, keys or code, and that changes made while the rows are rebuilt stay silent. The file list itself promises that setting the path or the pattern re-reads the directory and leaves no row selected. Put together, losing the selection through a rebuild must not produce a Click, and that combination is easy to break when someone reworks how the rows are filled.

The refresh test shows the gap concretely. It selects row 0, writes "c.url" and calls Refresh. Under the present lines it passes with a count of 3 and an index of -1, whether or not the refresh emitted anything. If the silence were lost, clearing the selected row would probably emit a second Click, and the test would still be green. With a counter the expected value is 1, which is the Click from SetListIndex(0), and a stray one from the rebuild would turn it into 2 and fail.

I count the signal in the fixture and do not repeat a connection in each test. Every test in this file already goes through the same list member, so one connection in the constructor serves the old cases and the new ones. QSignalSpy would also do the job, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked first. A lambda that increments an int needs only QObject::connect, which arrives with the widget headers.

The position of the counter among the members matters a little. Members are destroyed in reverse order of declaration, so I declare clicks before list. The counter then outlives the widget, and a signal sent during the widget's teardown would not touch an int whose lifetime has ended. It has a default member initializer, so the constructor's initializer list can stay as it is. I also pass the list as the context object, which ties the connection to the widget's own lifetime.

In the file name test I check the counter on both sides of the selection. After the pattern and the path are set it must be 0, because filling the list is not a choice by anybody. After SetListIndex(1) the name is "b.url" and the counter is 1. The first check matters as much as the second, since a list that announces itself while it fills would make a window open something at startup.

A refresh is only one way to rebuild the rows, so the other two setters get a case each. With "*.url" shown and row 1 selected, switching the pattern to "*.txt" must leave just "notes.txt", no selection, an empty file name and a counter still at 1. For the path I go from the favorites folder to "c:\nowhere" with row 0 selected. That is the harshest move, because no row remains for a stale index to refer to: the count is 0, the index is -1 and the counter stays at 1.

The index itself has two edges worth pinning. With "*.url" there are two rows, so index 2 is the first one past the end. Selecting it is documented as ignored, so index 1 must survive and the counter must not move. Item must give an empty string for 2 and also for -1, which is what FileName relies on when nothing is selected. Setting the index to -1 clears the selection, while both rows stay in the list.

I leave two things unasserted on purpose. I do not state whether clearing with -1 reports a Click. The general wording suggests that it does, but the handler may treat an empty selection specially, and that has to be checked before a test fixes it. I also do not try indexes below -1, because the clearing value sits right beside them and the wording does not separate the two clearly enough.

Nothing in the control has to change for this, since the new expectations restate what it already promises. The existing checks all keep their values, and the counter only adds to them. The comment at the top summarises what the tests cover, so it should mention the Click signal next to selection. What remains to be confirmed is that the rebuild really runs under the base class's silencing guard, which is probably so given that the guard exists for that purpose.

@@ -1,7 +1,7 @@
 /*
  * Tests FileListBox on a Favorites folder holding b.url, A.URL, notes.txt, c.url.bak and a
- * directory named Links.url. The tests check matching without case, merged patterns, selection,
- * refreshing, a missing directory and names with control characters.
+ * directory named Links.url. The tests check matching without case, merged patterns, selection
+ * and its Click signal, refreshing, a missing directory and names with control characters.
  */
 #include "windows/file_list_box.h"
 
@@ -21,6 +21,7 @@
     }
     // A directory that matches "*.url" must not be listed as a file.
     prefix.MakeDriveCDirectory("Favorites/Links.url");
+    QObject::connect(&list, &FileListBox::Click, &list, [this] { ++clicks; });
   }
 
   std::vector<std::string> Names() const {
@@ -31,6 +32,8 @@
 
   test::TempPrefix prefix;
   DriveMap drives;
+  // How often the list reported Click; declared before the list so that it outlives it.
+  int clicks = 0;
   FileListBox list;
 };
 
@@ -54,8 +57,11 @@
   list.SetPath("c:\\favorites");
   // Nothing is selected after a path is set.
   EXPECT_EQ(list.FileName(), "");
+  // Filling the list is silent; selecting a row from code reports one Click.
+  EXPECT_EQ(clicks, 0);
   list.SetListIndex(1);
   EXPECT_EQ(list.FileName(), "b.url");
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FileListBoxTest, RefreshSeesNewFilesAndClearsTheSelection) {
@@ -67,6 +73,54 @@
   // "c.url" makes three rows, and the refresh leaves no row selected.
   EXPECT_EQ(list.ListCount(), 3);
   EXPECT_EQ(list.ListIndex(), -1);
+  // The one Click is from SetListIndex; the refresh drops the selection silently.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FileListBoxTest, AnotherPatternClearsTheSelectionSilently) {
+  list.SetPattern("*.url");
+  list.SetPath("c:\\favorites");
+  list.SetListIndex(1);
+  list.SetPattern("*.txt");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
+  // Only SetListIndex reported a Click.
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FileListBoxTest, MovingToAMissingDirectoryClearsTheSelectionSilently) {
+  list.SetPath("c:\\favorites");
+  list.SetListIndex(0);
+  list.SetPath("c:\\nowhere");
+  // The rows of the folder before are gone, and the selection with them.
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FileListBoxTest, AnIndexPastTheEndIsIgnored) {
+  list.SetPattern("*.url");
+  list.SetPath("c:\\favorites");
+  list.SetListIndex(1);
+  // There are two rows, so 2 is the first index past the end.
+  list.SetListIndex(2);
+  EXPECT_EQ(list.ListIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  // Outside the rows there is no name.
+  EXPECT_EQ(list.Item(2), "");
+  EXPECT_EQ(list.Item(-1), "");
+}
+
+TEST_F(FileListBoxTest, MinusOneClearsTheSelectionAndKeepsTheRows) {
+  list.SetPattern("*.url");
+  list.SetPath("c:\\favorites");
+  list.SetListIndex(1);
+  list.SetListIndex(-1);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_EQ(list.FileName(), "");
+  EXPECT_EQ(list.ListCount(), 2);
 }
 
 TEST_F(FileListBoxTest, MissingDirectoryShowsNothing) {
